Bracket expressions in file-name globs do not understand the POSIX class names. `log[[:digit:]]` compiles without complaint, but it matches `logd]` and refuses `log7`, so the mistake is silent.

Please support the twelve POSIX names, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, inside brackets, next to other members and under negation. Letters outside ASCII should count as letters. A `-` directly before a named class should be a plain member. A bracket left open after a named class, as in `[[:digit:]`, should be reported as unclosed. Unknown names should keep today's meaning.

The loop in `char_class` knows two forms of member: a single character and a range. Anything else is read as a series of single characters, and the first `]` that is not in first place ends the class. A POSIX name inside brackets contains a `]` of its own, so the class ends there, one bracket too early.

Take `log[[:digit:]]`. The loop starts after the outer `[`, so its first member is the inner `[`. It then collects `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at the first `]`. The class becomes `[\x{5B}\x{3A}\x{64}\x{69}\x{67}\x{69}\x{74}\x{3A}]`, and the last `]` of the glob is left over outside the class. The glob therefore accepts `logd]` and refuses `log7`. No error arises, because every step is legal under the present rules.

With the names understood, the same glob yields `[0-9]` after the three letters, and nothing is left over. `log7` matches, and `logd]` does not. The program's callers only compile a glob and then ask whether a name matches, so neither call needs to change.

RE2 has its own `[:digit:]` syntax inside classes, and copying the name straight into the pattern is the shortest route. I decide against it because those classes cover ASCII only, while this translator works on decoded code points. Under RE2's own `[:alpha:]`, a name that starts with `é` would fail to match a glob that asks for a letter, which is surprising in a file-name filter. RE2 also supports Unicode categories such as `\p{L}` under its default syntax, so a small table can map each POSIX name to the members it stands for.

The table follows the categories where they help. `[:alpha:]` is `\p{L}`, `[:upper:]` is `\p{Lu}`, `[:lower:]` is `\p{Ll}`, and `[:punct:]` is punctuation plus symbols. `[:digit:]` stays `0-9` and `[:xdigit:]` stays `0-9A-Fa-f`, because people who write those names mean ASCII digits. `[:alnum:]` is then letters plus `0-9`, which keeps it equal to the union of `[:alpha:]` and `[:digit:]`. `[:space:]` is tab through carriage return, U+0085 and the separator categories, which together make up the Unicode White_Space set.

Each table entry is a plain union of ranges and categories, and this matters for composition. An entry can be appended to `items` beside any other member, and the existing choice between `[^` and `[` negates the whole set. `[![:space:]_]` then means any character that is neither white space nor an underscore, with no special handling for negation.

For lookup, I store each name with its delimiters, for example `[:digit:]`, and compare it character by character through `at`, which already refuses an index past the end. A truncated text such as `[[:dig` therefore needs no bounds check of its own. Because every stored tag ends in `:]`, no tag can be a prefix of another, and the order of the table does not affect the result.

An unknown name raises the question of whether to fail. `GlobError::Kind` has no entry for it, and reusing `Regex` would be misleading, because that kind stands for a complaint from the library. I let unknown names fall through to the ordinary member rules, so `[[:foo:]]` keeps the meaning it has today. This also holds for `[[:word:]]`, a name that RE2 accepts but POSIX does not define: `literal` writes the `[` as `\x{5B}`, so RE2 never sees its own syntax there. The comment on `literal` should say so, since the fallback now relies on it.

Ranges need one more decision. At present `[_-[:digit:]]` is read as a range from `_` to `[`. Since `_` is 0x5F and `[` is 0x5B, the result is `InvalidRange`. A named class has no single code point that could end a range, so the sensible reading is that the `-` is a member, just as it already is right before the closing bracket. The test for a range therefore also requires that no named class starts after the `-`. The example then holds `_`, `-` and the digits.

The same rule changes a glob whose backward look happens to be forward. `[+-[:digit:]]` is today a valid range from `+` to `[`, followed by more single characters. It becomes `+`, `-` and the digits, which is almost certainly what its author meant. On the other side of a name nothing special is needed: in `[[:digit:]-z]` the `-` is read as its own member, because the character after it is `z` and not another `-`.

One input goes from accepted to refused. `[[:digit:]` compiles today, because its only `]` closes the outer bracket. Once that `]` belongs to the name, the loop runs to the end of the glob and returns `UnclosedClass`. I think this is right, since such a glob has simply lost a bracket and an error is more useful than a set holding `[`, `:` and a few letters. A lone `[:digit:]` is different: its `[` opens the bracket itself, so no name starts inside it, and it stays the set of those characters.

With three forms of member, the loop body would become a chain of branches, each moving `k` by a different amount. I prefer to move the reading of one member into a helper that appends to `items` and returns the next index. The range test becomes a small predicate, where the rule about `-` can be explained in one place. The loop keeps only the question of where the class ends, and it passes on an error from the helper. `items` is still a local string and `i_` is still set after the loop, so `out_` and `i_` stay untouched until the bracket is closed.

The rule for `]` in first place is unaffected. The loop still checks for the closing bracket before it reads a member, and `first` is cleared before the helper runs. `[][:digit:]]` therefore holds `]` and the digits, and a name in first place counts as the first member like any other.

Tests should pin down `log[[:digit:]]` against `log7` and `logd]`, a mixed class such as `[[:upper:]_]`, a negated one, and `[[:alpha:]]` against `é`. They should also cover `[_-[:digit:]]` matching `-`, `[[:digit:]` giving `UnclosedClass`, and `[[:foo:]]` still accepting `f]`. One case for each of the twelve names would also guard against a slip in the table, because RE2 refuses an unknown category only when the pattern is compiled. I would check as well that no existing glob in the program's own data relies on the old reading, though that is probably not the case.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "utils/error.hpp"
@@ -22,7 +24,7 @@
 
 // Writes the character as a hex escape, so that one with a meaning in regular expressions stays
 // plain text: '.' becomes \x{2E}. Inside a class this also keeps ']', '^' and '-' from acting as
-// syntax.
+// syntax, and '[' from starting a name such as [:word:], which RE2 knows and a glob does not.
 std::string literal(char32_t c) {
     return fmt::format("\\x{{{:X}}}", static_cast<std::uint32_t>(c));
 }
@@ -55,6 +57,31 @@
     return std::unexpected(GlobError{kind, {}});
 }
 
+// A named class as it is written inside brackets, and the members it adds to an RE2 class.
+struct NamedClass {
+    std::string_view tag;
+    std::string_view members;
+};
+
+// The twelve POSIX names. RE2 has classes of the same names, but they cover ASCII only; a glob is
+// matched by code point, so these follow the Unicode categories. The digits stay ASCII. Each entry
+// is a plain union, so it can stand beside other members and in a negated class.
+constexpr std::array<NamedClass, 12> kNamedClasses = {{
+    {"[:alnum:]", R"(\p{L}0-9)"},
+    {"[:alpha:]", R"(\p{L})"},
+    {"[:blank:]", R"(\x{9}\p{Zs})"},
+    {"[:cntrl:]", R"(\p{Cc})"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", R"(\p{L}\p{M}\p{N}\p{P}\p{S})"},
+    {"[:lower:]", R"(\p{Ll})"},
+    {"[:print:]", R"(\p{L}\p{M}\p{N}\p{P}\p{S}\p{Zs})"},
+    {"[:punct:]", R"(\p{P}\p{S})"},
+    // Tab to carriage return, U+0085 and the separators: the White_Space property.
+    {"[:space:]", R"(\x{9}-\x{D}\x{85}\p{Z})"},
+    {"[:upper:]", R"(\p{Lu})"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
 // Translates a glob into an RE2 pattern that must match whole names.
 class Translator {
   public:
@@ -62,7 +89,8 @@
 
     // Each case appends its translation and moves i_ past what it consumed; star() and
     // char_class() move i_ themselves. `step` starts as success, so cases that cannot fail leave
-    // it alone. "*.{a,b}" gives (?s).*\x{2E}(?:\x{61}|\x{62}).
+    // it alone. "*.{a,b}" gives (?s).*\x{2E}(?:\x{61}|\x{62}), and "[[:digit:]_]" gives
+    // (?s)[0-9\x{5F}].
     std::expected<std::string, GlobError> run() {
         // Lets "." match a newline too, so that "?" and "*" cover it in a name.
         out_ = "(?s)";
@@ -134,6 +162,28 @@
   private:
     bool at(std::size_t k, char32_t c) const { return k < c_.size() && c_[k] == c; }
 
+    // Whether the ASCII text stands at k, character for character.
+    bool spells(std::size_t k, std::string_view text) const {
+        for (char c : text) {
+            if (!at(k, static_cast<char32_t>(c))) {
+                return false;
+            }
+            ++k;
+        }
+        return true;
+    }
+
+    // The named class written at k, or null when there is none. An unknown name is none, so
+    // "[[:foo:]]" is read as plain characters.
+    const NamedClass* named_class(std::size_t k) const {
+        for (const NamedClass& named : kNamedClasses) {
+            if (spells(k, named.tag)) {
+                return &named;
+            }
+        }
+        return nullptr;
+    }
+
     // "**" stands only as a whole component: at the start, after "/" (or
     // at the start of an alternative), and before the end, "/" (or the end
     // of an alternative).
@@ -169,6 +219,35 @@
             i_ += 2;
         }
         return {};
+    }
+
+    // Whether a range starts at k. A '-' right before the closing bracket is a member, so "[a-]"
+    // holds 'a' and '-'. So is one right before a named class, which has no single character to
+    // end a range: "[_-[:digit:]]" holds '_', '-' and the digits.
+    bool range_at(std::size_t k) const {
+        return at(k + 1, '-') && k + 2 < c_.size() && c_[k + 2] != ']' &&
+               named_class(k + 2) == nullptr;
+    }
+
+    // Appends the class member at k to `items` and gives the index after it. A member is a named
+    // class, a range or a single character.
+    std::expected<std::size_t, GlobError> class_member(std::size_t k, std::string& items) const {
+        if (const NamedClass* named = named_class(k)) {
+            items += named->members;
+            return k + named->tag.size();
+        }
+        char32_t c = c_[k];
+        if (!range_at(k)) {
+            items += literal(c);
+            return k + 1;
+        }
+        char32_t end = c_[k + 2];
+        if (c > end) {
+            return std::unexpected(
+                GlobError{GlobError::Kind::InvalidRange, GlobError::Range{c, end}});
+        }
+        items += literal(c) + "-" + literal(end);
+        return k + 3;
     }
 
     // Reads ahead with its own index and touches out_ and i_ only once the closing bracket is
@@ -185,27 +264,19 @@
             if (k >= c_.size()) {
                 return fail(GlobError::Kind::UnclosedClass);
             }
-            char32_t c = c_[k];
             // A ']' in first place is a member: "[]a]" holds ']' and 'a', while "[]" runs on to
-            // UnclosedClass. The class is thus never empty.
-            if (c == ']' && !first) {
+            // UnclosedClass. The class is thus never empty. The ']' of a named class is read with
+            // its name and does not end the class, so "[[:digit:]" is unclosed.
+            if (c_[k] == ']' && !first) {
                 ++k;
                 break;
             }
             first = false;
-            // A '-' right before the closing bracket is a member, so "[a-]" holds 'a' and '-'.
-            if (at(k + 1, '-') && k + 2 < c_.size() && c_[k + 2] != ']') {
-                char32_t end = c_[k + 2];
-                if (c > end) {
-                    return std::unexpected(
-                        GlobError{GlobError::Kind::InvalidRange, GlobError::Range{c, end}});
-                }
-                items += literal(c) + "-" + literal(end);
-                k += 3;
-            } else {
-                items += literal(c);
-                ++k;
-            }
+            auto next = class_member(k, items);
+            if (!next) {
+                return std::unexpected(std::move(next.error()));
+            }
+            k = *next;
         }
         out_ += negated ? "[^" : "[";
         out_ += items;
